The header tests should prove that coin, XP and kill totals are in the store's file the moment they change, because a payment must survive the game being killed right after. Today the setter test reads the file only once all three setters have run, so the flush of the last one can hide a missing flush in the others. Spending and the coin video's payment are never checked in the file. Please cover each setter, spending, a fresh install's zeros, and a coin video both watched to the end and closed early.

HeaderFooter promises that each total's setter stores the field, writes its key and flushes the store at once, so that a payment survives the game being killed right after. EachSetterStoresFlushesAndShowsAtOnce is meant to pin that promise down for all three setters. It opens a PrefsStore on a file, adds a header, calls TotalCoins(120), TotalXps(30) and TotalKills(4), and only then opens a second store on the same file to read the three keys.

The order of those steps is the weakness. PrefsStore::Flush commits every marked key in one transaction, not just the key that was written last. By the time the reader opens, the flush inside TotalKills has already committed whatever TotalCoins and TotalXps left pending. The test therefore proves that at least the last setter flushes, while its name claims that each one does.

Suppose TotalCoins writes its key and forgets to flush. Under the present lines, 120 stays pending until a later setter flushes, the reader then sees 120 under "Coins", and the test passes. With a look at the file straight after TotalCoins(120), that look finds the 0 committed while the header loaded its totals, or a missing key if nothing was committed by then. Either way the result differs from 120 and the check fails on the setter that is at fault.

Spending has a similar gap. After the first group of checks the test calls the coin setter with 100 less and expects the label to read "20". The reader is not consulted again, so nothing says that the file holds 20 as well. A purchase that shows on screen but reverts after a crash gives the player free coins, so the file deserves a check there too.

The coin video test matters most, because it is the real payment path. It stores 10, adds a header, completes a rewarded video and expects 60 from the header, from Prefs and from the label. MenuFixture puts an in-memory store in use, and even a file-backed store answers reads from its in-memory copy, so Prefs::GetInt cannot tell a flushed 60 from a pending one. If the payment reached the store without a flush, all of the present checks would still pass. With the store on a file, the same fault leaves 10 there and the new check fails.

Several tests now need a file, so the setup belongs in the fixture instead of being repeated in each body. I want one call that creates a temporary folder and puts a store inside it in use, and one that answers what the file holds under a key now. The call stays optional, so a test that does not care about the file keeps the in-memory store and creates no folder.

The read has to open a new store each time. A PrefsStore serves reads from its own copy, so a reader kept open across several setters would probably go on answering with the values it loaded first. I also cannot imitate a killed game by replacing the store in use and reopening the file, because Prefs::Use flushes the store it replaces. That would commit exactly the pending write the test is looking for. A separate reader beside the live store is the honest view, and the present test already works that way.

The fallback for these reads should be -1. The present reader passes 0, which is harmless when the expected values are 120, 30 and 4. For a fresh install the expected value is 0, and there a fallback of 0 would make a missing key look like a stored zero. No total in these tests is negative, so -1 is unambiguous.

A fresh install then gets its own case on a file. Before any header exists, the three keys read as -1. Once the header has been added, they read as 0, because loading goes through the setters, which write the totals back and flush them. The first half is worth having: it shows that the zeros come from the header and not from opening the store.

Cleanup needs some thought. The setter test ends by putting an in-memory store back in use, so that the file is closed before its folder is removed. That line runs only if the body reaches it. The coin video test uses ASSERT_TRUE, which returns from the body on failure, so a closing line at its end would be skipped. The fixture's destructor is a safer place: its body runs before its members are destroyed, so the store lets go of the file first and the folder goes afterwards. TearDown would also run, but overriding it could hide one that a base fixture defines.

PrefsStore::Open returns null when the file cannot be used at all. The present test dereferences its reader without looking. A shared read should record a test failure that names the file and return -1, so that a problem with the temporary folder appears as a failed check and not as a crash of the whole test program.

For the coin video I want the file checked on both sides of the completion. After the button press it must still hold 10, which confirms that asking for a video pays nothing. After the completion it must hold 60. The existing checks on the header, Prefs and the label stay, since they cover different things: the field, the copy in memory and what the player sees.

The opposite outcome belongs beside it. HeadlessAdService can cancel a pending video, which stands for the player closing it early, and documents that nothing is paid. With 10 coins stored, cancelling must leave 10 in the header, in the file and on the label. A later attempt to complete that video must answer false, because none is pending any more. Without this case, a change that paid on any end of the video could go unnoticed here.

No existing check may get weaker. In the setter test the coin and XP values are therefore read again after TotalKills(4), which keeps the old guarantee that no setter disturbs another's total, and the label checks stay where they are. Everything these cases expect follows from the contracts that HeaderFooter, PrefsStore and the advertising service already state, so the game code needs no change. The extra cost is a handful of small file opens, which I accept for tests that fail at the exact call that breaks the promise.

@@ -1,5 +1,6 @@
 // The header bar owns the three stored totals, registers itself once per scene, and opens its panels; the
-// more-coins dialog closes itself; a coin video pays through the header.
+// more-coins dialog closes itself; a coin video pays through the header. What the header stores is also read
+// back from the store's file, which is all that is left when the game is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 class HeaderFooterTest : public MenuFixture {
 protected:
+    // Closes the store's file before dir_ removes its folder, also when a failed ASSERT ended the test early.
+    ~HeaderFooterTest() override {
+        if (dir_ != nullptr) {
+            Prefs::Use(PrefsStore::InMemory());
+        }
+    }
+
     // A header as a scene holds it: labels and panels set before it is first enabled.
     HeaderFooter& AddHeader(const std::string& name = "Header") {
         SceneObject& object = AddInactive(name);
@@ -29,6 +37,29 @@
         object.SetActive(true);
         return header;
     }
+
+    // Puts a new file-backed store in use, in a folder of this test's own. Call it before AddHeader, so that
+    // the header reads from the file and its setters write to it.
+    void UseStoreFile() {
+        dir_ = std::make_unique<TempDir>();
+        Prefs::Use(PrefsStore::Open(StoreFile()));
+    }
+    // What another reader of the file sees under `key` now, which is what survives the game being killed
+    // right after; -1 when the key is missing. Opened anew each time, because a store reads from its own
+    // copy.
+    int InFile(const std::string& key) const {
+        const std::unique_ptr<PrefsStore> reader = PrefsStore::Open(StoreFile());
+        if (reader == nullptr) {
+            ADD_FAILURE() << "cannot read " << StoreFile().string();
+            return -1;
+        }
+        return reader->GetInt(key, -1);
+    }
+
+private:
+    std::filesystem::path StoreFile() const { return dir_->Path() / "progress.db"; }
+
+    std::unique_ptr<TempDir> dir_;  // null until UseStoreFile
 };
 
 TEST_F(HeaderFooterTest, FreshInstallWritesZerosAndShowsThem) {
@@ -42,6 +73,17 @@
     EXPECT_EQ(header.coinsText->text, "0");
     EXPECT_EQ(header.xpText->text, "0");
     EXPECT_EQ(HeaderFooter::Instance.Get(), &header);
+}
+
+TEST_F(HeaderFooterTest, FreshInstallLeavesZerosInTheFile) {
+    UseStoreFile();
+    for (const char* key : {"Coins", "XP", "Kills"}) {
+        EXPECT_EQ(InFile(key), -1) << key << " is stored before there is a header";
+    }
+    AddHeader();
+    for (const char* key : {"Coins", "XP", "Kills"}) {
+        EXPECT_EQ(InFile(key), 0) << key;
+    }
 }
 
 TEST_F(HeaderFooterTest, EnablingShowsTheStoredTotals) {
@@ -59,28 +101,25 @@
 }
 
 TEST_F(HeaderFooterTest, EachSetterStoresFlushesAndShowsAtOnce) {
-    // Declared first so that it is destroyed last, after the reader below has let go of the file
-    // inside it.
-    TempDir dir;
-    const std::filesystem::path file = dir.Path() / "progress.db";
-    // The file-backed store must be in use before the header is added, so that the header reads
-    // from it and its setters write to it.
-    Prefs::Use(PrefsStore::Open(file));
-    HeaderFooter& header = AddHeader();
+    UseStoreFile();
+    HeaderFooter& header = AddHeader();
+    // The file is read after each setter: a flush commits every pending key, so after the last setter
+    // alone its flush would hide one missing from the others.
     header.TotalCoins(120);
+    EXPECT_EQ(InFile("Coins"), 120);
     header.TotalXps(30);
+    EXPECT_EQ(InFile("XP"), 30);
     header.TotalKills(4);
-    // What another reader of the file sees now is what survives the game being killed right after.
-    const std::unique_ptr<PrefsStore> reader = PrefsStore::Open(file);
-    EXPECT_EQ(reader->GetInt("Coins", 0), 120);
-    EXPECT_EQ(reader->GetInt("XP", 0), 30);
-    EXPECT_EQ(reader->GetInt("Kills", 0), 4);
+    EXPECT_EQ(InFile("Kills"), 4);
+    // The later setters leave the earlier totals as they were.
+    EXPECT_EQ(InFile("Coins"), 120);
+    EXPECT_EQ(InFile("XP"), 30);
     EXPECT_EQ(header.coinsText->text, "120");
     EXPECT_EQ(header.xpText->text, "30");
 
     header.TotalCoins(header.TotalCoins() - 100);
     EXPECT_EQ(header.coinsText->text, "20") << "spending shows at once";
-    Prefs::Use(PrefsStore::InMemory());  // closes the file before its folder goes
+    EXPECT_EQ(InFile("Coins"), 20) << "spending is stored at once";
 }
 
 TEST_F(HeaderFooterTest, TheFirstLiveHeaderStaysRegisteredUntilItIsDestroyed) {
@@ -122,6 +161,7 @@
 }
 
 TEST_F(HeaderFooterTest, CoinVideoPaysFiftyThroughTheHeader) {
+    UseStoreFile();
     // Stored first so that the header starts from 10, and the video's 50 coins bring it to 60.
     Prefs::SetInt("Coins", 10);
     HeaderFooter& header = AddHeader();
@@ -130,10 +170,25 @@
     EXPECT_TRUE(Clicked());
     // The video stays pending until the test completes it, so the payment comes from its
     // completion and not from the button press.
+    EXPECT_EQ(InFile("Coins"), 10) << "asking for a video pays nothing";
     ASSERT_TRUE(ads_->CompletePendingRewardedVideo());
     EXPECT_EQ(header.TotalCoins(), 60);
     EXPECT_EQ(Prefs::GetInt("Coins", 0), 60);
+    EXPECT_EQ(InFile("Coins"), 60) << "the payment is stored at once";
     EXPECT_EQ(header.coinsText->text, "60");
+}
+
+TEST_F(HeaderFooterTest, CoinVideoClosedEarlyPaysNothing) {
+    UseStoreFile();
+    Prefs::SetInt("Coins", 10);
+    HeaderFooter& header = AddHeader();
+    DovAdSdkHelper& helper = Add<DovAdSdkHelper>("DovAdSdkHelper");
+    helper.WatchVideoButtonClicked(0);
+    ASSERT_TRUE(ads_->CancelPendingRewardedVideo());
+    EXPECT_FALSE(ads_->CompletePendingRewardedVideo()) << "a closed video cannot be completed later";
+    EXPECT_EQ(header.TotalCoins(), 10);
+    EXPECT_EQ(InFile("Coins"), 10);
+    EXPECT_EQ(header.coinsText->text, "10");
 }
 
 TEST_F(HeaderFooterTest, CoinVideoWithoutAHeaderIsReportedUnpaid) {
